The disk tests check most operations by path, while a folder held open gets far less attention, although the program writes its pages through one. Reading an entry, removing one, asking whether the folder is empty, and asking for its name or identity have no check here. Nor does any test show that the folder stays the same folder once its path leads elsewhere. Cover these operations, listing, whole-file replacement and refused writes on an open folder. Checks of leftover files should compare names rather than a bare count. No existing check may be weakened.

The file-system seam offers two routes to the same files. One takes a full path on the disk object, and the other goes through a Folder that is held open and takes entry names. The page writer uses the second route, calling a Folder's StartFile through WriteFile from its own thread. The tests I am about to change go mostly by path: the read causes use disk_.ReadFile, the listing uses disk_.ListFolder, and the rewrite of a page uses Write and Start.

That leaves a real gap, because the two routes need not share their code. An implementation of Folder probably works relative to a handle, whereas the path route has to find the containing folder first. A mistake in the handle route, such as resolving the entry again from the folder's old path, would pass every by-path check. The interface promises the opposite: every name below a Folder is an entry of that very folder, whatever happens to its path.

The most valuable new case is therefore a folder whose path changes while it is open. I create site with a.htm holding "page" and sources with a.htm holding "source", and I open site. Then I rename site to moved and put a symbolic link named site in its place, leading to sources. Reading site/a.htm by path now gives "source", while the held folder must still give "page" for a.htm. Writing "new page" through the folder must change moved/a.htm and leave sources/a.htm at "source".

The same test pins down that Path still gives the name under which the folder was opened, since the interface describes it as being for messages, and that Info identifies the moved folder. I write b.htm as well, so that a new name is covered beside a replaced one. Comparing the names in both folders afterwards shows that nothing landed in sources. This test is limited to POSIX, because a symbolic link may need extra rights on Windows and renaming a folder that is held open may be refused there.

Removal needs its own test. RemoveFile promises to take away a name, never what a link leads to and never a folder. I give site an ordinary file, a hard link to kept.txt outside it, a subfolder and, on POSIX, a symbolic link to kept.txt. After the removals only sub may remain, kept.txt must still read "kept", and its link count must be 1 again. Classify through the folder reports a count of 2 before the hard link goes, which also exercises that call.

For a second removal of own.htm I expect no_such_file_or_directory, because the name is already gone. For the subfolder I ask only for some error, since systems differ in the code they give when a folder is unlinked. The check that sub is still present carries the weight there. Empty must then be false, since a subfolder is an entry too.

Opening belongs beside the test of folder creation and kinds, which already sets up a folder a, a regular file and a missing name. Opening the missing name must give null with no_such_file_or_directory, and opening the file must give null with a cause. I clear the error between the two calls, so that the second check cannot pass on the first call's value. The folder a itself has nothing in it, so it is the natural place to expect Empty to be true.

I compare Path through PathToUtf8 rather than handing two std::filesystem::path values to EXPECT_EQ. A path is a container of paths, which some versions of GoogleTest print badly when a comparison fails. Strings avoid that and give a readable message.

For reads I add three entry reads after the existing causes. The file f holds "12345", so a cap of 4 must give TooLarge and a cap of 5 must give all five bytes, while a missing entry must count as Missing. I leave out the pipe and the dangling link on this route. The interface states that opening a pipe never blocks for the FileSystem read, but it does not repeat this for the Folder read, and a test should not rest on a guess.

The listing check can reuse its expected map, because ListEntries should report the same names and kinds as ListFolder. FolderEntry also documents its path as the folder joined with the entry's name, so I collect each entry's parent path and expect exactly one, the temporary folder. Collecting first and comparing after the call keeps assertions out of the callback, where a nested EXPECT inside another EXPECT could cause shadowing warnings.

The test of page replacement currently loops over a bool, which gives two ways of writing: at once to a.htm and piece by piece to index.htm. A second bool for the route makes four combinations, and a small table with a trace text and page name for each is clearer than nested conditionals. For c.htm, written piece by piece through the folder, the page must read "old" until Commit and "new" afterwards, while c.htm.snap keeps "old". The permission comparison after the write then applies to all four ways without being repeated. A separate test for the folder would have copied that setup and could drift from it.

The check for leftovers after a settings write counts entries and expects 1. Suppose s.ini vanished and a single temporary stayed: the count would still be 1, and only the separate read of s.ini would notice. Comparing the set of names with s.ini states the intent directly and reports the stray name on failure. I then repeat the write through the held folder with "newer" under kSettingsPolicy and make the same comparison.

Two more tests gather directory names by hand before comparing them, one of them through string() rather than PathToUtf8. With the new tests needing the same set several times, a fixture helper is justified. It uses the standard library's directory_iterator on purpose, so that the evidence about leftovers does not come from the listing under test. A companion helper opens a folder and drops the error, as Start already does; where the cause matters, the test calls OpenFolder itself.

Finally, the test of failed writes puts a folder in the place of folder.htm and expects the write by path to fail. The same write through the held folder must fail too, and folder.htm must still be a folder. The comparison at the end of that test, which expects only old.htm and folder.htm, then also shows that the refused writes leave no temporary behind. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -24,7 +24,23 @@
 // hard-linked .snap still holds the old file's mode to compare against.
 constexpr fs::perms kPagePermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
-class LocalDiskTest : public LocalDiskFixture {};
+class LocalDiskTest : public LocalDiskFixture {
+protected:
+    // The folder held open. As with Start, a failure shows only as a null result.
+    std::unique_ptr<Folder> Open(const fs::path& path) {
+        std::error_code error;
+        return disk_.OpenFolder(path, error);
+    }
+    // A folder's names in UTF-8, listed by the standard library, so that a check of what is left
+    // behind does not rest on the listing under test.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(PathToUtf8(entry.path().filename()));
+        }
+        return names;
+    }
+};
 
 TEST_F(LocalDiskTest, WriteThenReadGivesTheSameBytes) {
     // Six bytes including a NUL, 0xFF and CR LF, with the length given so the NUL is kept. Reading
@@ -81,6 +97,12 @@
     }
     // A path below a regular file fails with not_a_directory yet still counts as Missing.
     EXPECT_TRUE(disk_.ReadFile(dir_ / "f" / "below", kReadCap).Missing());
+    // An entry read through the folder held open is missing, too large or read by the same rules.
+    const std::unique_ptr<Folder> folder = Open(dir_.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->ReadFile("missing", kReadCap).Missing());
+    EXPECT_EQ(folder->ReadFile("f", 4).error, make_error_code(FileError::TooLarge));
+    EXPECT_EQ(folder->ReadFile("f", 5).bytes, "12345");
 }
 
 TEST_F(LocalDiskTest, WritesGiveTheCauseOfEachFailure) {
@@ -129,11 +151,13 @@
     // temporary used for the replacement does not remain.
     ASSERT_FALSE(Write(dir_ / "s.ini", "new", kSettingsPolicy));
     EXPECT_EQ(Read(dir_ / "s.ini"), "new");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"s.ini"});
+    // The same holds for a write through the folder held open.
+    const std::unique_ptr<Folder> folder = Open(dir_.path());
+    ASSERT_TRUE(folder);
+    ASSERT_FALSE(folder->WriteFile("s.ini", "newer", kSettingsPolicy));
+    EXPECT_EQ(Read(dir_ / "s.ini"), "newer");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"s.ini"});
 }
 
 // CreateFolder makes one level only. It does not make missing parents (x/y fails with
@@ -147,6 +171,20 @@
     EXPECT_EQ(disk_.CreateFolder(dir_ / "file" / "sub"), std::errc::not_a_directory);
     EXPECT_EQ(disk_.Classify(dir_ / "file").kind, PathKind::Regular);
     EXPECT_FALSE(disk_.Classify(dir_ / "missing").Exists());
+    // Only a folder can be held open; any other name gives null and the cause.
+    std::error_code error;
+    EXPECT_FALSE(disk_.OpenFolder(dir_ / "missing", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    error.clear();
+    EXPECT_FALSE(disk_.OpenFolder(dir_ / "file", error));
+    EXPECT_TRUE(error);
+    // The folder held open tells its name and is the very folder the name leads to.
+    const std::unique_ptr<Folder> a = Open(dir_ / "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(PathToUtf8(a->Path()), PathToUtf8(dir_ / "a"));
+    EXPECT_EQ(a->Info().kind, PathKind::Folder);
+    EXPECT_TRUE(SameFile(a->Info(), disk_.Classify(dir_ / "a")));
+    EXPECT_TRUE(a->Empty());
 }
 
 TEST_F(LocalDiskTest, ClassifyTellsHardLinksOfOneFile) {
@@ -207,6 +245,17 @@
         kinds[PathToUtf8(entry.path.filename())] = entry.kind;
     }));
     EXPECT_EQ(kinds, expected);
+    // The folder held open lists the same entries, each path being the folder joined with the name.
+    const std::unique_ptr<Folder> folder = Open(dir_.path());
+    ASSERT_TRUE(folder);
+    std::map<std::string, PathKind> held;
+    std::set<std::string> parents;
+    EXPECT_FALSE(folder->ListEntries([&](const FolderEntry& entry) {
+        held[PathToUtf8(entry.path.filename())] = entry.kind;
+        parents.insert(PathToUtf8(entry.path.parent_path()));
+    }));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(parents, std::set<std::string>{PathToUtf8(dir_.path())});
     // Listing a missing folder returns the system's cause.
     EXPECT_EQ(disk_.ListFolder(dir_ / "missing", [](const FolderEntry&) {}),
               std::errc::no_such_file_or_directory);
@@ -233,24 +282,39 @@
 // A page written again must not reach the old page's other names, as a hard-linked snapshot of the
 // site is, and keeps the permissions the old page had.
 TEST_F(LocalDiskTest, WholeWritesReplaceTheNameAloneAndKeepItsPermissions) {
-    // Both ways of writing are run against a page with a hard-linked snapshot: a single write, and
-    // pieces followed by a commit.
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "piece by piece" : "at once");
-        const fs::path page = dir_ / (append ? "index.htm" : "a.htm");
+    // Both ways of writing, a single write and pieces followed by a commit, are run by path and
+    // through the folder held open, each against a page with a hard-linked snapshot.
+    const struct {
+        const char* trace;
+        const char* name;
+        bool append;
+        bool held;
+    } ways[] = {
+        {"at once", "a.htm", false, false},
+        {"piece by piece", "index.htm", true, false},
+        {"at once, folder held open", "b.htm", false, true},
+        {"piece by piece, folder held open", "c.htm", true, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.trace);
+        const std::unique_ptr<Folder> folder = Open(dir_.path());
+        ASSERT_TRUE(folder);
+        const fs::path page = dir_ / way.name;
         ASSERT_FALSE(Write(page, "old"));
         fs::permissions(page, kPagePermissions);
         // The .snap name shares the old file. Because the write puts a new file under the page's
         // name, .snap keeps "old".
         fs::create_hard_link(page, dir_ / (PathToUtf8(page.filename()) + ".snap"));
-        if (append) {
-            std::unique_ptr<WholeFile> file = Start(page);
+        if (way.append) {
+            std::error_code error;
+            std::unique_ptr<WholeFile> file =
+                way.held ? folder->StartFile(way.name, kPagePolicy, error) : Start(page);
             ASSERT_TRUE(file);
             EXPECT_FALSE(file->Append("new"));
             EXPECT_EQ(Read(page), "old");  // until it is committed
             EXPECT_FALSE(file->Commit());
         } else {
-            EXPECT_FALSE(Write(page, "new"));
+            EXPECT_FALSE(way.held ? folder->WriteFile(way.name, "new", kPagePolicy) : Write(page, "new"));
         }
         EXPECT_EQ(Read(page), "new");
         EXPECT_EQ(Read(dir_ / (PathToUtf8(page.filename()) + ".snap")), "old");
@@ -282,6 +346,10 @@
     // A folder in the place of the page's name makes the write fail. The folder is left where it
     // is.
     EXPECT_TRUE(Write(dir_ / "folder.htm", "page"));
+    const std::unique_ptr<Folder> folder = Open(dir_.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->WriteFile("folder.htm", "page", kPagePolicy));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.htm"));
     // Two ways of ending without a commit: an explicit Abandon, and destroying the object. Both
     // must discard the pieces.
     const struct {
@@ -302,13 +370,9 @@
         EXPECT_EQ(Read(dir_ / "old.htm"), "old") << end.name;
         EXPECT_FALSE(fs::exists(dir_ / "new.htm")) << end.name;
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        names.insert(PathToUtf8(entry.path().filename()));
-    }
-    // Only the two names made on purpose remain, so no temporary from any of the four ended files
-    // is left.
-    EXPECT_EQ(names, (std::set<std::string>{"old.htm", "folder.htm"}));
+    // Only the two names made on purpose remain, so no temporary from the refused writes or from
+    // any of the four ended files is left.
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"old.htm", "folder.htm"}));
 }
 
 // The temporary's name does not grow with the page's: a name of 255 bytes is written again and again.
@@ -349,11 +413,7 @@
     dropped->Append("part");
     // A file dropped without a commit leaves nothing in the folder, so only a.htm is listed below.
     dropped.reset();
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "site")) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"a.htm"});
+    EXPECT_EQ(Names(dir_ / "site"), std::set<std::string>{"a.htm"});
 }
 
 // A run removes what a killed run left: the program's temporaries whose process is gone, nothing else.
@@ -379,6 +439,59 @@
         [&](const FolderEntry& entry) { names.insert(PathToUtf8(entry.path.filename())); }));
     EXPECT_EQ(names, (std::set<std::string>{live, ".index.htm.a1b2c3", "page.tmp"}));
 }
+
+// Removing an entry takes its name alone: the file's other names, and what a link leads to, stay.
+TEST_F(LocalDiskTest, AFolderHeldOpenRemovesNamesAndNothingBehindThem) {
+    ASSERT_FALSE(Write(dir_ / "kept.txt", "kept"));
+    ASSERT_FALSE(disk_.CreateFolder(dir_ / "site"));
+    ASSERT_FALSE(disk_.CreateFolder(dir_ / "site/sub"));
+    ASSERT_FALSE(Write(dir_ / "site/own.htm", "own"));
+    fs::create_hard_link(dir_ / "kept.txt", dir_ / "site/hard.htm");
+    const std::unique_ptr<Folder> site = Open(dir_ / "site");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->Classify("hard.htm").linkCount, 2u);
+    EXPECT_FALSE(site->RemoveFile("hard.htm"));
+    EXPECT_FALSE(site->Classify("hard.htm").Exists());
+    EXPECT_FALSE(site->RemoveFile("own.htm"));
+#ifndef _WIN32
+    fs::create_symlink(dir_ / "kept.txt", dir_ / "site/link.htm");
+    EXPECT_FALSE(site->RemoveFile("link.htm"));
+#endif
+    // A name that is gone already gives its cause, and a folder is refused, even an empty one.
+    EXPECT_EQ(site->RemoveFile("own.htm"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(site->RemoveFile("sub"));
+    EXPECT_EQ(Names(dir_ / "site"), std::set<std::string>{"sub"});
+    EXPECT_FALSE(site->Empty());
+    EXPECT_EQ(Read(dir_ / "kept.txt"), "kept");
+    EXPECT_EQ(disk_.Classify(dir_ / "kept.txt").linkCount, 1u);
+}
+
+#ifndef _WIN32
+// A folder held open stays the folder it was: renamed, and with a link to another folder under its
+// old name, it still reads and takes its own entries, and the other folder is left alone.
+TEST_F(LocalDiskTest, AFolderHeldOpenStaysTheSameWhenItsPathLeadsElsewhere) {
+    ASSERT_FALSE(disk_.CreateFolder(dir_ / "site"));
+    ASSERT_FALSE(disk_.CreateFolder(dir_ / "sources"));
+    ASSERT_FALSE(Write(dir_ / "site/a.htm", "page"));
+    ASSERT_FALSE(Write(dir_ / "sources/a.htm", "source"));
+    const std::unique_ptr<Folder> site = Open(dir_ / "site");
+    ASSERT_TRUE(site);
+    fs::rename(dir_ / "site", dir_ / "moved");
+    fs::create_directory_symlink(dir_ / "sources", dir_ / "site");
+    // By path the name now leads to the other folder; the folder held open does not follow it.
+    EXPECT_EQ(Read(dir_ / "site/a.htm"), "source");
+    EXPECT_EQ(site->ReadFile("a.htm", kReadCap).bytes, "page");
+    EXPECT_TRUE(SameFile(site->Info(), disk_.Classify(dir_ / "moved")));
+    EXPECT_EQ(PathToUtf8(site->Path()), PathToUtf8(dir_ / "site"));  // as it was named when opened
+    // One name is replaced and one is new.
+    EXPECT_FALSE(site->WriteFile("a.htm", "new page", kPagePolicy));
+    EXPECT_FALSE(site->WriteFile("b.htm", "b", kPagePolicy));
+    EXPECT_EQ(Read(dir_ / "moved/a.htm"), "new page");
+    EXPECT_EQ(Names(dir_ / "moved"), (std::set<std::string>{"a.htm", "b.htm"}));
+    EXPECT_EQ(Read(dir_ / "sources/a.htm"), "source");
+    EXPECT_EQ(Names(dir_ / "sources"), std::set<std::string>{"a.htm"});
+}
+#endif
 
 // The cases show the pattern: a leading dot, the prefix, a non-empty decimal id, a dash, exactly
 // twelve lowercase letters or digits, and ".tmp" with nothing after it.
